In dark mode the window is always drawn with Fusion, even when the user has picked a style for the program through Qt's `QT_STYLE_OVERRIDE` environment variable. The choice holds in light mode and is lost as soon as Windows is dark, at start or after a switch. Someone who sets that variable wants that style in both modes. When Qt has started with the style the variable names, please keep it in dark mode too. If the variable is unset, empty or names a style Qt did not start with, dark mode should go on using Fusion.

The follower receives the name of the style that is running when `followDarkMode` is called and stores it as `lightStyle_`. `pickStyle` then has two possible answers: the name in `kPaletteFollowingStyle` when `windowsIsDark()` is true, and `lightStyle_` otherwise. That is right for a program that starts with Windows' own style, because the comment at the top says this style cannot draw with the dark palette. It also means that the starting style counts in light mode only, whatever the reason Qt started with it.

One such reason is the `QT_STYLE_OVERRIDE` environment variable, which `QApplication` reads when it creates its first style. Nothing in `pickStyle` distinguishes a style the user asked for from the platform's default. Take the variable set to `windows`, with Windows in dark mode. The starting name is `windows`, `wanted` is `Fusion`, the comparison finds a difference, and `QApplication::setStyle` replaces the user's style. In light mode the same user keeps `windows`, because `wanted` is then `lightStyle_`.

I want the dark style to be a stored value beside the light one, settled once when the follower is constructed. `pickStyle` then only chooses between `darkStyle_` and `lightStyle_`, and the reason for the choice sits in a small function, `darkStyleFor`. With the variable set to `windows`, both members hold `windows`, so neither a dark start nor a later switch calls `setStyle`. With the variable unset and a starting style of `windowsvista`, `darkStyle_` is `Fusion` and `lightStyle_` is `windowsvista`, which gives the same two answers as the present expression.

Another way would be to return early from `followDarkMode` when the variable is set, and to create no follower at all. That would lose more than the style switch, because the follower also gives check boxes the window's palette in dark mode. A user who sets the variable to `Fusion` would then get the blue boxes that the file exists to avoid. The follower therefore has to stay, and only its choice of style should change.

The mere presence of the variable is not enough evidence of a choice. If it names a style Qt does not know, Qt falls back to its default, and keeping that default in dark mode would leave the window drawn light because of a typing mistake. A `-style` argument also takes precedence over the variable, so the running style may be a different one. I therefore compare the variable's value with the starting name and keep the style only when they match. With the value `nosuchstyle` and a starting style of `windowsvista`, the names differ and dark mode still gets `Fusion`.

The comparison has to ignore case, because Qt's style keys do, and `pickStyle` already compares names that way. A variable set to `WindowsVista` should match a style whose name is `windowsvista`. Since the same test is now needed twice, I move it into `isSameStyle`. An empty value needs its own check: `qEnvironmentVariable` returns an empty string when the variable is unset, and a style that reports an empty name would otherwise count as the user's choice and stop the switch to Fusion.

The check box palette needs no new condition. `giveBoxesTheWindowPalette` acts whenever Windows is dark and the two palettes differ, without asking which style is running. That is still what I want under a chosen style. The comment at the top says Windows' own style puts the light palette back, so a box left with colours derived from the dark theme could have text that does not suit the window around it. I only record in the comment that this is intended, so that nobody later ties the function to Fusion.

The initialisation order deserves a moment's care. The constructor moves its argument into `lightStyle_`, so `darkStyle_` must be computed from the member and not from the moved-from parameter. Members are initialised in declaration order, so `lightStyle_` has to be declared first, and I say so next to the two members. The call in `followDarkMode` needs no change, because the constructor still takes one name.

A test should set the variable to `windows` before constructing the application, call `followDarkMode`, and expect the style name to be unchanged in dark mode, with the check box palette equal to the application's. A second case with an unknown name should end with Fusion in dark mode. The variable has to be set before the `QApplication` exists, so each case probably needs its own process. The existing dark mode test presumably runs without the variable, in which case its expectations still hold, but that should be checked in the environment that runs it.

@@ -15,9 +15,13 @@
 // palette, but Windows' own style cannot draw with it: it puts the light
 // palette back and draws the window light. The window is therefore drawn with
 // Fusion in dark mode, which takes every colour from the palette, and with
-// Windows' own style in light mode. Windows' mode is read from the colour
-// scheme, as the palette under Windows' style is light in either mode.
+// Windows' own style in light mode, unless the user has chosen a style.
+// Windows' mode is read from the colour scheme, as the palette under Windows'
+// style is light in either mode.
 constexpr char kPaletteFollowingStyle[] = "Fusion";
+// The environment variable by which a user chooses the style Qt starts with.
+// Such a choice is meant for both modes: Fusion does not take its place.
+constexpr char kStyleOverrideVariable[] = "QT_STYLE_OVERRIDE";
 // Along with the dark palette Qt gives check boxes a palette of their own,
 // whose base is Windows' accent blue. Fusion fills every box with the base,
 // ticked or not, so each box would show as a blue square; Windows' own style
@@ -28,9 +32,26 @@
     return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
 }
 
+// Qt knows its styles by name without regard to case.
+bool isSameStyle(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The style for dark mode, given the one Qt started with. The variable counts
+// only if Qt did start with the style it names: at an unknown name Qt falls
+// back to its default, and a style on the command line goes before the variable.
+QString darkStyleFor(const QString& startStyle) {
+    const QString chosen = qEnvironmentVariable(kStyleOverrideVariable);
+    if (!chosen.isEmpty() && isSameStyle(chosen, startStyle)) {
+        return startStyle;
+    }
+    return QString::fromLatin1(kPaletteFollowingStyle);
+}
+
 class DarkModeFollower : public QObject {
 public:
-    explicit DarkModeFollower(QString lightStyle) : QObject(qApp), lightStyle_(std::move(lightStyle)) {
+    explicit DarkModeFollower(QString startStyle)
+        : QObject(qApp), lightStyle_(std::move(startStyle)), darkStyle_(darkStyleFor(lightStyle_)) {
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &DarkModeFollower::follow);
         qApp->installEventFilter(this);
         follow();
@@ -51,9 +72,9 @@
     }
 
     void pickStyle() {
-        const QString wanted = windowsIsDark() ? QString::fromLatin1(kPaletteFollowingStyle) : lightStyle_;
+        const QString& wanted = windowsIsDark() ? darkStyle_ : lightStyle_;
         // Setting a style sets the palette again: only a change of style is made.
-        if (QApplication::style()->name().compare(wanted, Qt::CaseInsensitive) != 0) {
+        if (!isSameStyle(QApplication::style()->name(), wanted)) {
             QApplication::setStyle(wanted);
         }
     }
@@ -61,7 +82,9 @@
     // Qt hands out the theme's class palettes after each change of the
     // application's palette, telling of each one as a palette change: the
     // box palette is replaced as it arrives. Replacing it tells of a change
-    // too, by which time the two palettes are equal.
+    // too, by which time the two palettes are equal. This is done under a style
+    // of the user's choice as well: a box has to suit the window around it,
+    // whichever style draws the two.
     static void giveBoxesTheWindowPalette() {
         const QPalette window = QApplication::palette();
         if (windowsIsDark() && QApplication::palette(kCheckBoxClass) != window) {
@@ -69,7 +92,10 @@
         }
     }
 
+    // The style Qt started with, and the one for dark mode. The second is worked
+    // out from the first, and so has to be declared after it.
     const QString lightStyle_;
+    const QString darkStyle_;
 };
 
 }  // namespace
